When a soak run finds a fault in the coin balance, its report gives the frame, the cast and what is wrong, but not what the random player did just before. The line alone does not tell whether a tap, a drag or a back key came first, so it is hard to trace the cause. A fault should also show the latest inputs before it, with their frame numbers and positions, and note where the game ended in between. A fault that repeats at each step must not repeat the same inputs. The random play for a given seed must stay the same.

The soak run is useful only if someone can act on the faults it finds. At present `fault()` increments `tally_.errors` and writes one line with `tally_.frames`, `tally_.casts` and the text in `what`. That line says when the balance broke a rule and how, but nothing about the play that led there.

The information exists for a moment and is then lost. `Player` rolls a step and passes the positions to `tap()` or `drag()`, which use them for the touches and keep nothing. `CoinWatch` holds only the tally, the output stream and the coins and play count of the step before, so it has no way to learn what the player did. The two classes need something in common that remembers inputs.

Running again with the same seed is a weak substitute. The run is bounded by wall time, so a fault that comes late costs the same wait again, and even then the report would hold no more than before. A recorded script of the whole run is the other obvious source, but a long soak produces a huge one, and a reader would still have to find the few relevant inputs in it. A short history printed next to the fault answers the first question directly.

I therefore add a small class, `InputTrail`, that keeps the latest inputs as text together with their frame numbers. `Player` adds to it and `CoinWatch` writes it out. The alternative of printing each input as it happens would bury the summary of a clean run under thousands of lines. With the trail, a run without faults prints nothing new.

The trail leaves out plain frames. By the comment on `act()`, 84 % of the steps are just one frame, so they would push the interesting entries out of a short history. The gaps between the frame numbers already show where they were. The other 16 % are back keys, taps and drags, so a limit of 20 entries reaches back about 125 steps on average. That is short enough to read under a fault and long enough to cover the last group of touches.

The frame numbers need care. The loop now calls `player.act(game)` first and increments `tally.frames` afterwards, so during the very first step the counter is still 0, while a fault found in that step reports frame 1. If the trail read the counter in that order, each input would appear one frame too early. I increment the counter before the player acts, so that an input and the fault it causes carry the same number. The check still runs after both, so the number in the fault line does not change.

To read that counter, the trail holds a const reference to `Tally`, which means the struct has to be defined before the trail and the player. It moves up unchanged. Passing the step number through `act()`, `tap()` and `drag()` would also work, but it would widen three signatures for a value that the run already keeps in one place.

Consider a tap at 123.4, 640.7 in step 5000, after which the check finds a fault. Today the output is a single line that starts with `soak: frame 5000` and gives the cast and the description. With the trail, the same line comes first, followed by up to 20 lines, the last of which reads `soak:   frame 5000: tap at 123,641`. For a drag from 100.4, 200.6 to 300, 900 lasting 12 frames, the entry reads `drag from 100,201 to 300,900 in 12 frames`.

I round positions to whole design units. The entry is meant to show a person which part of the screen was touched, and six decimals would only make that harder to read. The touches themselves still get the unrounded positions, so the rounding cannot influence the play. An exact replay remains a matter of the seed, not of this text.

Repeated faults are the case that could make the feature a nuisance. A balance that stays negative is a fault at each step, and printing 20 inputs each time would fill the output with copies. The trail is therefore cleared once it has been written, and the next fault shows the inputs noted since the previous one. If there were none, the fault is a single line as today. The cost is that a second, unrelated fault soon after the first has a shorter history of its own, but the earlier inputs stand just above it in the output.

The trail has to live as long as the run, like the player and the tally. When the game ends itself, a new `Session` starts and the random sequence goes on, so the latest inputs may belong to the previous session. I keep them, because the new game probably plays on the same stored data and the earlier inputs can still matter. To avoid misreading, the place that counts `tally.restarts` also adds the entry `the game ended`, so the reader sees which inputs came before the new session.

The random play must not shift. Noting an input draws nothing from `random_`, and the calls to `at()` and `unit()` in `act()` stay as they are, including the ones that form the arguments of `drag()`. A seed therefore gives the same sequence of steps as before. `tap()` and `drag()` stop being static because they need the trail, but both are private to `Player`, so nobody else notices.

The only visible difference is the added lines under a fault. The program passes `std::cout` to `runSoak` and returns its result as the exit code. Once the game has started, that result still depends only on `tally.errors`, and the trail never touches that counter. The first line of a fault keeps its wording, and the added lines share the `soak:` prefix, so a filter on that prefix picks them up too.

A test of this would need a game whose balance breaks a rule, which probably means planting a bad value in the store at a known step. It should pin down that the inputs follow the fault line with the oldest first, that there are at most 20 of them, and that an input in the faulty step has the same frame number as the fault. A second fault with no input in between should print a single line. A clean run should print the summary alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the game at random for a given wall time and checks the coins after each step. runSoak()
- * owns one Player, one Tally and one CoinWatch for the whole run and makes a new Session whenever
- * the game has ended. In each step the Player acts on the Session, then the CoinWatch compares the
- * stored balance and play count with those of the step before. Faults are written out and counted,
+ * owns one Player, one InputTrail, one Tally and one CoinWatch for the whole run and makes a new
+ * Session whenever the game has ended. In each step the Player acts on the Session and notes its
+ * input in the InputTrail, then the CoinWatch compares the stored balance and play count with
+ * those of the step before. Faults are written out with the latest inputs before them and counted,
  * and they decide the exit code.
  */
 #include "desktop/Soak.h"
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "data/CatchRules.h"
 #include "data/CollectRules.h"
@@ -55,10 +61,47 @@
     return std::max({cast, int64_t{kWordHuntPrize}, offline}) * kVideoMultiplier;
 }
 
-// Random play from one seed.
+struct Tally {
+    int64_t frames = 0, casts = 0, errors = 0, restarts = 0;
+    long megabytesAtCheck = 0;
+};
+
+// The latest inputs of the run, oldest first, so that a fault can show what led up to it. Plain
+// frames are left out: they are most of the steps, and the gaps in the numbers show them.
+class InputTrail {
+  public:
+    explicit InputTrail(const Tally& tally) : tally_(tally) {}
+
+    // Notes an input of the current step; when the trail is full, the oldest one goes.
+    void add(std::string what) {
+        if (entries_.size() == kLength) entries_.pop_front();
+        entries_.push_back({tally_.frames, std::move(what)});
+    }
+    // Writes the inputs and forgets them: a balance that stays negative is a fault at each step,
+    // and each of those reports shows just the inputs since the one before.
+    void flushTo(std::ostream& out) {
+        for (const Entry& entry : entries_) {
+            out << "soak:   frame " << entry.frame << ": " << entry.what << "\n";
+        }
+        entries_.clear();
+    }
+
+  private:
+    // With an input in 16 % of the steps, 20 of them reach back about 125 steps.
+    static constexpr size_t kLength = 20;
+    struct Entry {
+        int64_t frame;
+        std::string what;
+    };
+
+    const Tally& tally_;
+    std::deque<Entry> entries_;
+};
+
+// Random play from one seed; notes each input in the trail.
 class Player {
   public:
-    explicit Player(uint64_t seed) : random_(seed) {}
+    Player(uint64_t seed, InputTrail& trail) : random_(seed), trail_(trail) {}
 
     // One roll chooses the step: 2 % back, 8 % a tap anywhere, 4 % a tap on the boat, 2 % a drag,
     // and the remaining 84 % one plain frame. A step may thus run no frame (back), one, or as many
@@ -66,6 +109,7 @@
     void act(Session& game) {
         const double roll = unit();
         if (roll < 0.02) {
+            trail_.add("back");
             game.back();
         } else if (roll < 0.10) {
             tap(game, at());
@@ -86,13 +130,20 @@
         return {static_cast<float>(kDesignWidth * unit()),
                 static_cast<float>(kDesignHeight * unit())};
     }
-    static void tap(Session& game, engine::Vec2 where) {
+    // "X,Y" in whole design units, near enough to see what was touched.
+    static std::string textOf(engine::Vec2 point) {
+        return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+    }
+    void tap(Session& game, engine::Vec2 where) {
+        trail_.add("tap at " + textOf(where));
         game.touch(engine::TouchPhase::Began, where);
         // The frame between the two phases lets the game run once with the finger down.
         game.frame();
         game.touch(engine::TouchPhase::Ended, where);
     }
-    static void drag(Session& game, engine::Vec2 from, engine::Vec2 to, int frames) {
+    void drag(Session& game, engine::Vec2 from, engine::Vec2 to, int frames) {
+        trail_.add("drag from " + textOf(from) + " to " + textOf(to) + " in " +
+                   std::to_string(frames) + " frames");
         game.touch(engine::TouchPhase::Began, from);
         for (int i = 1; i <= frames; ++i) {
             game.frame();
@@ -104,17 +155,15 @@
     }
 
     std::mt19937_64 random_;
-};
-
-struct Tally {
-    int64_t frames = 0, casts = 0, errors = 0, restarts = 0;
-    long megabytesAtCheck = 0;
-};
-
-// Checks the balance after a step of play; reports what breaks the rules.
+    InputTrail& trail_;
+};
+
+// Checks the balance after a step of play; reports what breaks the rules, and the inputs that
+// came before.
 class CoinWatch {
   public:
-    CoinWatch(Tally& tally, std::ostream& out) : tally_(tally), out_(out) {}
+    CoinWatch(Tally& tally, InputTrail& trail, std::ostream& out)
+        : tally_(tally), trail_(trail), out_(out) {}
 
     // Call after each start of the game and before the first step, or coins already in the store
     // would look like one huge gain.
@@ -146,9 +195,11 @@
         ++tally_.errors;
         out_ << "soak: frame " << tally_.frames << ", cast " << tally_.casts << ": " << what
              << "\n";
+        trail_.flushTo(out_);
     }
 
     Tally& tally_;
+    InputTrail& trail_;
     std::ostream& out_;
     int coins_ = 0;
     int plays_ = 0;
@@ -157,11 +208,13 @@
 }  // namespace
 
 int runSoak(const Options& options, double wallSeconds, std::ostream& out) {
-    // Player and tally live outside the loop: after a restart the random sequence goes on instead
-    // of repeating the same play, and the counts add up. Without a seed option the seed is 1.
-    Player player(options.seed.value_or(1));
+    // Player, trail and tally live outside the loop: after a restart the random sequence goes on
+    // instead of repeating the same play, the inputs before it stay known, and the counts add up.
+    // Without a seed option the seed is 1.
     Tally tally;
-    CoinWatch watch(tally, out);
+    InputTrail trail(tally);
+    Player player(options.seed.value_or(1), trail);
+    CoinWatch watch(tally, trail, out);
     const auto start = WallClock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(WallClock::now() - start).count(); };
     bool memoryChecked = false;
@@ -174,8 +227,10 @@
         }
         watch.reset();
         while (!game.isEnded() && elapsed() < wallSeconds) {
+            // Counted before the step, so that an input and the fault it causes carry the same
+            // number.
+            ++tally.frames;
             player.act(game);
-            ++tally.frames;
             watch.check();
             // Taken once, at the first step past five minutes. Compared with the peak at the end
             // it shows whether memory kept growing; a shorter run leaves the figure out.
@@ -186,7 +241,10 @@
         }
         // Read while the Session still exists, since its destructor resets the director. A run
         // that merely ran out of time is not counted.
-        if (game.isEnded()) ++tally.restarts;
+        if (game.isEnded()) {
+            ++tally.restarts;
+            trail.add("the game ended");
+        }
     }
     out << "soak: " << static_cast<int64_t>(elapsed()) << " s, " << tally.frames << " steps ("
         << tally.frames / 60 << " s of play), " << tally.casts << " casts, " << tally.restarts
